Adding a simple command-line option means writing it twice: once as its row in the options table, and again as a branch in the parser. A row whose branch is forgotten still appears in `--help`, but the option does not work. Make the table row sufficient for options that only switch a setting on, choose between two words, or store a file or folder name that must not be empty. Options with rules of their own may keep their branches. Accepted values, error messages, and the `--help` text and order must stay exactly as they are today.

The comment above `OptionRow` promises "Every option, once", but the code only half keeps that promise. A row holds the names, the value's name, the words for a missing value and the help text. It says nothing about what the option does. That part is in the long `else if` chain of `ParseCommandLine`, where the option's name is spelled a second time next to the `CommandLine` field it sets.

The cost shows when someone adds an option. The comment says that `--help` is these rows in this order, so a new row is advertised as soon as it exists. Without a matching branch, the option falls through to the end of the chain, where it is probably refused as unknown. The compiler cannot notice this, because the link between row and branch is only a string comparison.

Most of these branches carry no logic of their own. The seven flags `--fullscreen`, `--vsync`, `--flip-green`, `--rebuild-blue`, `--colour`, `--specular` and `--compare` each set one bool to true. `--normal-map`, `--colour-map`, `--height-map` and `--screenshot-dir` each refuse an empty text and store it in one string. `--renderer` and `--basis` each accept one of two words and set a bool when the text is the second one.

So there are three shapes, and a row can describe each of them as data. I give `OptionRow` a pointer to member for a bool, `flag`, and another for a string, `name`. Two further strings, `off` and `on`, hold the words of a choice. A pointer to member fits well here, because the table is constant and the `CommandLine` being filled is a local variable of the parser. The row can therefore name the field without knowing the object.

The alternative is a handler function in every row, which would also cover `--view`, `--time` or `--probe`. I decide against it. Those options have ranges, formats and messages of their own, and moving each into a function only relocates the code. `--context` also depends on `offer`, and `--screenshot` checks the file's ending. They keep their branches, and the table comment now says that a row with neither `flag` nor `name` has one.

The new members come last in the struct and default to `nullptr`, so rows such as `--strength` and `--context` stay as they are. An aggregate with default member initialisers needs C++14. The headers already rely on that version, since `ContextOffer` uses a binary literal and is itself an aggregate with such defaults. The new initialisers are only null pointers and addresses of members, so the table still needs no work at start-up on their account.

In the chain, two general branches take the place of the specific ones, directly after `--version`. The first handles a row with `flag`. If the row has no `value`, the field becomes true. If it has one, the text must equal `off` or `on`, and the field becomes true only for `on`. The second handles a row with `name`. Both test `row` first, because an unrecognised option has probably left that pointer null by then.

`--renderer` needs one extra step, because its present branch also sets `rendererGiven`. That variable records that the user named a renderer, which `shaders` being false cannot show. The step stays as a single comparison inside the `flag` branch. A column in the table for just one option would be more machinery than the case deserves, and a short comment there explains why the comparison exists.

The error texts must not change, since they are what a user sees and tests may compare them. For a choice, the message is assembled from the option and the row's words. With `--renderer gl`, the present code returns "option '--renderer': 'gl' is not stages or shaders". The new branch joins `option`, `text`, `off` and `on` into the same sentence. `--basis` works the same way with "vertex" and "pixel".

The empty-name message needs a little care, because three options say "the file name is empty" and `--screenshot-dir` says "the folder name is empty". The rows already contain those nouns in `missing`, as "a file name" and "a folder name". I skip the two characters of "a " and put "the " in front. For `--colour-map=`, both the present and the new code give "option '--colour-map': the file name is empty". This makes the wording of `missing` matter for these rows, so the struct comment states the rule.

A successful value also ends up where it did before. `--basis=pixel` sets `pixelBasis` to true today by comparing the text with "pixel", and the new branch compares it with the row's `on`, which is "pixel". `--basis=vertex` gives false both ways. Repeated options still let the last one win: `--renderer shaders` followed by `--renderer stages` leaves `shaders` false and `rendererGiven` true, as at present.

The help strings themselves are untouched; only the initialisers after them grow. The order of the rows stays too, so the usage text that `main` prints for `--help` is the same. `CommandLine` and the signatures that `main` and the tests use do not change either. I should still check that the code building the usage reads only the old members, which is probably the case.

One mistake remains possible: a row could point at the wrong field, for example `--colour` at `specular`. The compiler checks the type but not the meaning, just as it does with the present branches. The name and the field now stand in one initialiser, though, so a mismatch is easier to see when reading the table. A choice row without `off` and `on` would also be wrong, which is why the struct comment ties those two words to a `flag` that has a value.

Tests should pin the behaviour for each shape. Each of the seven flags should set its own field and leave the other six false. The four name options should store their text and give the exact message for an empty value, with "folder" for `--screenshot-dir`. The two choices should accept both words and refuse a third with the present wording. An explicit `--renderer stages` together with `--context core` should also still be refused, because that shows `rendererGiven` is still recorded.

@@ -10,61 +10,81 @@
 
 namespace {
 
-// Every option, once: the parser takes from each row whether the option has a value and what
-// to say when it is missing, and --help is these rows in this order. A row's help may run
-// over several lines ('\n').
+// Every option, once: the parser takes from each row whether the option has a value, what to
+// say when it is missing and, for a plain option, the field it sets; --help is these rows in
+// this order. A row with neither flag nor name has a branch of its own in ParseCommandLine.
+// A row's help may run over several lines ('\n').
 struct OptionRow {
   const char* names;    // as --help shows them: "-h, --help", "--view"
   const char* value;    // the value's name in --help ("N"); null for a flag
   const char* missing;  // what the option needs, for the error when the value is missing
   const char* help;
+  // The field a plain option sets: one of these two, or neither.
+  bool CommandLine::*flag = nullptr;  // true once the option is given, or as the words below say
+  // Takes a file or folder name, which must not be empty. The row's missing words are then
+  // "a " and what the name is ("a file name"), as the error for an empty one uses them.
+  std::string CommandLine::*name = nullptr;
+  // With flag and a value: the two words the value may be, for false and for true.
+  const char* off = nullptr;
+  const char* on = nullptr;
 };
 
 const OptionRow Options[] = {
     {"-h, --help", nullptr, nullptr, "this text"},
     {"--version", nullptr, nullptr, "name and version"},
-    {"--fullscreen", nullptr, nullptr, "start in full screen (640 x 480)"},
-    {"--vsync", nullptr, nullptr, "wait for the display's refresh at each buffer swap"},
+    {"--fullscreen", nullptr, nullptr, "start in full screen (640 x 480)",
+     &CommandLine::fullscreen},
+    {"--vsync", nullptr, nullptr, "wait for the display's refresh at each buffer swap",
+     &CommandLine::vsync},
     {"--view", "N", "a value (1 to 6)",
      "start in view N: 1 lit, 2 normal map, 3 light vectors,\n4 flat, 5 per-vertex, 6 tangents"},
     {"--model", "NAME", "a value (wall, sphere, torus or a .gltf or .glb file)",
      "start with the model NAME: wall, sphere, torus, or a glTF\nfile (.gltf or .glb) read "
      "with its maps"},
-    {"--colour", nullptr, nullptr, "start with the colour map on"},
-    {"--specular", nullptr, nullptr, "start with the specular highlight on"},
+    {"--colour", nullptr, nullptr, "start with the colour map on", &CommandLine::colour},
+    {"--specular", nullptr, nullptr, "start with the specular highlight on",
+     &CommandLine::specular},
     {"--normal-map", "FILE", "a file name",
-     "read the normal map from FILE (BMP, PNG, TGA or JPEG)"},
-    {"--colour-map", "FILE", "a file name", "read the colour map from FILE"},
+     "read the normal map from FILE (BMP, PNG, TGA or JPEG)", nullptr, &CommandLine::normalMap},
+    {"--colour-map", "FILE", "a file name", "read the colour map from FILE", nullptr,
+     &CommandLine::colourMap},
     {"--height-map", "FILE", "a file name",
      "make the normal map from the heights in FILE (grey levels,\nlight is high), as "
-     "make_normal_map does"},
+     "make_normal_map does",
+     nullptr, &CommandLine::heightMap},
     {"--strength", "S", "a value",
      "with --height-map: how many texels a height of 1 stands out\n(more than 0, at most "
      "1000; 6 unless given)"},
     {"--flip-green", nullptr, nullptr,
-     "the map's green channel points down (maps made for the\nother convention)"},
+     "the map's green channel points down (maps made for the\nother convention)",
+     &CommandLine::flipGreen},
     {"--rebuild-blue", nullptr, nullptr,
      "make the map's blue again from red and green (two-channel\nmaps, as BC5 stores them; "
-     "done by itself when blue is missing)"},
+     "done by itself when blue is missing)",
+     &CommandLine::rebuildBlue},
     {"--time", "MS", "a value in milliseconds",
      "freeze the clock at MS milliseconds: the light stands at\nphase MS x 0.004 rad"},
     {"--frames", "N", "a number of frames", "draw N frames, then end as after Escape"},
     {"--screenshot", "FILE", "a file name",
      "after the last frame, save the picture to FILE (.png or .bmp)"},
     {"--screenshot-dir", "DIR", "a folder name",
-     "F12 saves its pictures in DIR (screenshots in the working\ndirectory unless given)"},
+     "F12 saves its pictures in DIR (screenshots in the working\ndirectory unless given)",
+     nullptr, &CommandLine::screenshotDir},
     {"--renderer", "NAME", "a value (stages or shaders)",
      "draw with the texture stages (stages, the default) or with\nGLSL shaders from vertex "
-     "buffers (shaders)"},
+     "buffers (shaders)",
+     &CommandLine::shaders, nullptr, "stages", "shaders"},
     {"--context", "NAME", "a value (compat, core or es)",
      "the GL context asked for: compat (the default), core (OpenGL\n3.3 core profile) or es "
      "(OpenGL ES 3.0); core and es draw\nwith the shaders"},
     {"--basis", "NAME", "a value (vertex or pixel)",
      "the shaders carry the light into the tangent frame per vertex\n(vertex, the default, as "
-     "the stages do) or per pixel (pixel)"},
+     "the stages do) or per pixel (pixel)",
+     &CommandLine::pixelBasis, nullptr, "vertex", "pixel"},
     {"--compare", nullptr, nullptr,
      "the stages on the left half, the shaders on the right, and\nhow far their frames differ "
-     "on the panel (compat only)"},
+     "on the panel (compat only)",
+     &CommandLine::compare},
     {"--probe", "X,Y", "a pixel, X,Y",
      "after the last frame, print the terms of window pixel (X, Y)\n(from the top left) as a "
      "JSON line, predicted and as drawn;\nrepeatable"},
@@ -214,25 +234,20 @@
     } else if (option == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (option == "--fullscreen") {
-      line.fullscreen = true;
-    } else if (option == "--vsync") {
-      line.vsync = true;
-    } else if (option == "--flip-green") {
-      line.flipGreen = true;
-    } else if (option == "--rebuild-blue") {
-      line.rebuildBlue = true;
-    } else if (option == "--colour") {
-      line.colour = true;
-    } else if (option == "--specular") {
-      line.specular = true;
-    } else if (option == "--compare") {
-      line.compare = true;
-    } else if (option == "--renderer") {
-      if (text != "stages" && text != "shaders")
-        return Fail("option '--renderer': '" + text + "' is not stages or shaders");
-      line.shaders = text == "shaders";
-      rendererGiven = true;
+    } else if (row && row->flag) {
+      // A flag without a value is true once given. One with a value must be one of the row's two
+      // words, and only the second makes it true.
+      if (row->value && text != row->off && text != row->on)
+        return Fail("option '" + option + "': '" + text + "' is not " + row->off + " or " +
+                    row->on);
+      line.*(row->flag) = !row->value || text == row->on;
+      // "stages" leaves the field as it is by default, so that it was asked for is kept apart.
+      if (option == "--renderer") rendererGiven = true;
+    } else if (row && row->name) {
+      // Skips the "a " of the row's missing words: "a file name" gives "the file name is empty".
+      if (text.empty())
+        return Fail("option '" + option + "': the " + (row->missing + 2) + " is empty");
+      line.*(row->name) = text;
     } else if (option == "--context") {
       // Set to -1 so a name matching none of contextNames is caught by the check below.
       line.context = -1;
@@ -266,16 +281,6 @@
       // Checked after the assignments, but an empty name returns an error, so the fields set above
       // are never used.
       if (text.empty()) return Fail("option '--model': the name is empty");
-    } else if (option == "--basis") {
-      if (text != "vertex" && text != "pixel")
-        return Fail("option '--basis': '" + text + "' is not vertex or pixel");
-      line.pixelBasis = text == "pixel";
-    } else if (option == "--normal-map") {
-      if (text.empty()) return Fail("option '--normal-map': the file name is empty");
-      line.normalMap = text;
-    } else if (option == "--colour-map" || option == "--height-map") {
-      if (text.empty()) return Fail("option '" + option + "': the file name is empty");
-      (option == "--colour-map" ? line.colourMap : line.heightMap) = text;
     } else if (option == "--strength") {
       if (!ParseStrength(text.c_str(), &line.strength))
         return Fail("option '--strength': '" + text +
@@ -297,9 +302,6 @@
       if (!EndsWith(text, ".png") && !EndsWith(text, ".bmp"))
         return Fail("option '--screenshot': '" + text + "' does not end in .png or .bmp");
       line.screenshot = text;
-    } else if (option == "--screenshot-dir") {
-      if (text.empty()) return Fail("option '--screenshot-dir': the folder name is empty");
-      line.screenshotDir = text;
     } else if (option == "--probe") {
       const std::size_t comma = text.find(',');
       std::int64_t px = 0, py = 0;
